The block search test in the sample grid tests hardly touches the road. It takes the range for its blocks from the query points, and one of those lies 100 km out. The blocks are therefore spread kilometres apart and nearly all of them land where there are no samples. Blocks should cover the ground on and around the road, oblong ones included, while the distant blocks stay checked. The cell lists should also be checked directly for needed cells, order and dropped far road, and the search should be shown to give the same answer from any starting cell.

The block search test lays blocks over a range and compares `NearAndLowest` with a plain scan at twelve points of each block. It takes `lo` and `hi` from the x values that `Queries` returns. The last of those points is `{1e5f, 0, -1e5f}`, which is there to ask a distant question of the single-point functions. As a result `hi` is always 100000, whatever the size of the layout.

The stride is the larger of `size * 1.7f + 5.0f` and `(hi - lo) / 25.0f`, so the far point controls it. Take a layout whose samples all lie within 10 m of the origin on both axes. The padding is 30 m, so the lattice starts at -40 and `lo` is -40. The stride becomes 100040 / 25, about 4001.6 m, for every block size. The first block starts at -40 on each axis and the next one at about 3961.6, which is kilometres past the last sample.

So only the first block can come near that road, and the comment about blocks laid over the query area promises more than the loop delivers. The cases where the search is most likely to go wrong are the ones barely visited. These are several cells at similar distances, ties, and samples just inside or just outside the reach. The test can pass and still say little about blocks on the road.

The fix is to separate the area round the samples from the far point. The bounds that `Queries` works out already are the right ones: the samples' extent, at least -10 to 10, plus padding. I move that calculation into a function both users can call, and `Queries` keeps its lattice with the same start, end and step. For the example layout the range becomes -40 to 40. The stride for a zero-size block is then the larger of 5 and 3.2, so blocks start every 5 m, at 17 positions per axis, and one of them is the origin itself.

Simply removing the far point from `Queries` would be shorter, but it would take a distant question away from the single-point comparison. Switching the block test to the near range alone would also lose something, because the distant blocks do check that the search holds when every cell is far away. I therefore turn the loop into a function with a `farOut` argument and call it from two tests. With `farOut` set, the range is the present one, from the padded low corner to 100000, so the square blocks checked today are all still checked.

To stop the blocks drifting off the road again unnoticed, the near run counts the points that lie within 30 m of a sample and expects more than 100 of them. The bound is deliberately loose, since a lattice at these strides over any of the fixtures should give well over that across three reaches and six shapes. It applies only when the layout has samples and only to the near run, because the distant run is mostly empty by design.

The blocks are also always square today: one `size` serves both axes. `CellsNear` takes separate x and z limits, and swapping the two extents would make no difference to a square's size. I add two oblongs, 3 by 120 and 200 by 10, so that each axis gets a turn at being the long one. The strides then have to be worked out per axis, otherwise the long side would thin out the positions along the short one.

There is a second weakness in what the loop can see. `NearAndLowest` scans the `hint` cell before it walks the list, whether or not the list names that cell. The loop passes the cell of the previous point's nearest sample, which is often the cell the next point needs. A list that wrongly omits that cell can therefore still give a correct answer, and the omission stays hidden.

The remedy is to check the list itself. For each point, the cell of every sample whose squared distance is below the reach must be listed, and so must the cell of the nearest sample. Both follow from what `CellsNear` documents. The comparison loop already computes these distances, so the check fits there and needs no second scan. I mark the listed cells in a vector once per block, because searching the list for every sample would be slow with a long reach. The same documentation says the kept cells stay in order, so I check that the list is sorted.

These checks would still accept a list that always names every cell. Leaving cells out is the reason the function exists, so one test needs to pin that down. Two stretches of road 5 km apart and a 10 m block on the first make a clear case: with a 30 m reach, each cell of the first stretch must appear once and none of the second may appear. I keep the gap that wide on purpose, because the documentation does not say how tight the bound is for cells only slightly too far away.

The starting cell should affect only speed. On the tie fixture I try every cell as the hint. The origin has four samples at squared distance 9, and the answer must be sample 0 each time. With a cone that returns just the height, the lowest value within 4 m must be -1, since the four heights are 1, 2, 0 and -1. The twins at (-6, 8) must give 5. A broader test runs every hint on each fixture, compares the nearest sample with `NearestSample`, and compares the other two values bit for bit with the search from cell 0.

The corner test has the same blind spot in a smaller form. It asks one corner, starting from the cell of sample 0, and never looks at the list. I add a check that the spur's cell is listed exactly once, and I ask the other three corners starting from the spur's cell. The road in the middle runs from x = -5 to x = 4, so both corners at x = -125 belong to sample 0. For (125, -125), sample 9 has a squared distance of 30266 while sample 10 has 65761, so sample 9 wins.

Exact comparison remains safe for the added positions. The header states that the box bound is worked out in the same way as a sample's distance and cannot exceed it through rounding. The points of a block also stay inside the limits given to `CellsNear`: each fraction is at most 1, and a fraction of 1 gives exactly the block's upper limit. The layout without samples has no cells to list, so the nearest-cell check has to be skipped there, as the hint update already is.

The cost is more work per run, since there are now two ranges and six shapes instead of one range and four sizes. The larger shapes need few positions in the near range, so most of the work stays in the distant lattice, at roughly twice today's number of blocks. I think that is acceptable for loops this simple. The failure message now prints both dimensions of the block, because a single size would no longer identify it.

@@ -1,8 +1,10 @@
 // The sample grid answers every question the way the plain scans over all
 // samples do, to the bit: on a small fixture built for ties (samples at equal
 // distances in different cells, twins on one spot, cells of 1 m), on a built
-// circuit with hills, and on an empty layout; and its cell lists for a block
-// of points keep every cell any point of the block needs.
+// circuit with hills, and on an empty layout. So does its search for a block of
+// points, square or oblong, around the road and far from it, whichever cell it
+// starts in; the cell lists for a block keep every cell any point of the block
+// needs, in order, and leave out road that is far from the whole block.
 
 #include <gtest/gtest.h>
 
@@ -81,19 +83,33 @@
     return TrackLayout::Build(def);
 }
 
+/// How far out the one distant query point lies on each axis, metres.
+constexpr float kFarMetres = 1e5f;
+
+/// A stretch of the x axis, and the same stretch of the z axis.
+struct Span {
+    float lo, hi;
+};
+
+/// The samples' extent and well beyond it on every side.
+Span QueryArea(const TrackLayout& t) {
+    float lo = -10, hi = 10;
+    for (const TrackSample& s : t.samples) {
+        lo = std::min({lo, s.position.x, s.position.z});
+        hi = std::max({hi, s.position.x, s.position.z});
+    }
+    const float pad = (hi - lo) * 0.5f + 20.0f;
+    return {lo - pad, hi + pad};
+}
+
 /// Query points: a lattice over the samples' extent and well beyond it (at
 /// half-metre steps on the tie fixture, so midpoints and sample spots are
 /// hit), every sample's own spot and the points between neighbouring samples.
 std::vector<Vec3> Queries(const TrackLayout& t, float step) {
     std::vector<Vec3> out;
-    float lo = -10, hi = 10;
-    for (const TrackSample& s : t.samples) {
-        lo = std::min({lo, s.position.x, s.position.z});
-        hi = std::max({hi, s.position.x, s.position.z});
-    }
-    const float pad = (hi - lo) * 0.5f + 20.0f;
-    for (float x = lo - pad; x <= hi + pad; x += step)
-        for (float z = lo - pad; z <= hi + pad; z += step) out.push_back({x, 0.5f, z});
+    const Span area = QueryArea(t);
+    for (float x = area.lo; x <= area.hi; x += step)
+        for (float z = area.lo; z <= area.hi; z += step) out.push_back({x, 0.5f, z});
     for (size_t k = 0; k < t.samples.size(); ++k) {
         const Vec3& a = t.samples[k].position;
         const Vec3& b = t.samples[(k + 1) % t.samples.size()].position;
@@ -101,7 +117,7 @@
         out.push_back(0.5f * (a + b));
     }
     out.push_back({0, 0, 0});
-    out.push_back({1e5f, 0, -1e5f});
+    out.push_back({kFarMetres, 0, -kFarMetres});
     return out;
 }
 
@@ -154,6 +170,18 @@
     // The twins at (-6, 8): the lower index wins.
     EXPECT_EQ(grid.Nearest(-6, 8), 5);
     EXPECT_EQ(t.NearestSample({-6, 0, 8}), 5);
+    // The block search settles both ties the same way from every starting cell.
+    const auto height = [](float y, float, float) { return y; };
+    std::vector<int> cells;
+    grid.CellsNear(-6, 0, 0, 8, 4.0f * 4.0f, cells);
+    for (int hint = 0; hint < grid.CellCount(); ++hint) {
+        SCOPED_TRACE("from cell " + std::to_string(hint));
+        const SampleGrid::Near origin = grid.NearAndLowest(0, 0, 4.0f * 4.0f, height, cells, hint);
+        EXPECT_EQ(origin.nearest, 0);
+        EXPECT_EQ(origin.squaredDistance, 9.0f);
+        EXPECT_EQ(origin.lowest, -1.0f);
+        EXPECT_EQ(grid.NearAndLowest(-6, 8, 4.0f * 4.0f, height, cells, hint).nearest, 5);
+    }
 }
 
 /// A cone as the terrain's: rises with distance past the shoulder, gently and then steeply.
@@ -162,28 +190,42 @@
     return y - 0.7f + (0.08f * std::max(0.0f, edge - 5.0f) + 0.5f * std::max(0.0f, edge - 40.0f));
 }
 
-TEST(SampleGrid, BlockSearchFindsWhatAScanOverEverySampleFinds) {
+/// The size of a block of query points along x and along z, metres.
+struct BlockShape {
+    float width, depth;
+};
+
+/// A single point, three squares, and an oblong along each axis.
+constexpr BlockShape kBlockShapes[] = {{0, 0}, {3, 3}, {40, 40}, {250, 250}, {3, 120}, {200, 10}};
+
+/// Compares the block search with a scan over every sample, and the cell lists
+/// with the cells that scan needs, for blocks laid over the query area or, with
+/// `farOut`, sparsely from its low corner out to kFarMetres.
+void ExpectBlocksAnswerAsScans(bool farOut) {
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.name);
         const TrackLayout& t = f.layout;
         const SampleGrid grid(t, f.cellMetres);
-        const std::vector<Vec3> points = Queries(t, f.step);
-        float lo = points.front().x, hi = points.front().x;
-        for (const Vec3& p : points) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-        int mismatches = 0;
+        const Span area = QueryArea(t);
+        const float lo = area.lo, hi = farOut ? kFarMetres : area.hi;
+        int mismatches = 0, missing = 0, unordered = 0, nearRoad = 0;
         for (float reach : {4.0f, 30.0f, 160.0f}) {
             const float reachSquared = reach * reach;
-            // Blocks of several sizes laid over the query area, the points inside each.
-            for (float size : {0.0f, 3.0f, 40.0f, 250.0f}) {
-                const float stride = std::max(size * 1.7f + 5.0f, (hi - lo) / 25.0f);
-                for (float bx = lo; bx <= hi; bx += stride)
-                    for (float bz = lo; bz <= hi; bz += stride) {
+            // Blocks of several shapes laid from lo to hi on both axes, the points inside each.
+            for (const BlockShape& shape : kBlockShapes) {
+                const float strideX = std::max(shape.width * 1.7f + 5.0f, (hi - lo) / 25.0f);
+                const float strideZ = std::max(shape.depth * 1.7f + 5.0f, (hi - lo) / 25.0f);
+                for (float bx = lo; bx <= hi; bx += strideX)
+                    for (float bz = lo; bz <= hi; bz += strideZ) {
                         std::vector<int> cells;
-                        grid.CellsNear(bx, bx + size, bz, bz + size, reachSquared, cells);
+                        grid.CellsNear(bx, bx + shape.width, bz, bz + shape.depth, reachSquared, cells);
+                        if (!std::is_sorted(cells.begin(), cells.end())) ++unordered;
+                        std::vector<bool> listed(grid.CellCount(), false);
+                        for (int c : cells) listed[c] = true;
                         int hint = 0;
                         for (float u : {0.0f, 0.31f, 0.5f, 1.0f})
                             for (float v : {0.0f, 0.77f, 1.0f}) {
-                                const float x = bx + u * size, z = bz + v * size;
+                                const float x = bx + u * shape.width, z = bz + v * shape.depth;
                                 const SampleGrid::Near got = grid.NearAndLowest(x, z, reachSquared, Cone, cells, hint);
                                 SampleGrid::Near expected;
                                 for (int k = 0; k < t.SampleCount(); ++k) {
@@ -193,6 +235,7 @@
                                         expected.squaredDistance = d;
                                         expected.nearest = k;
                                     }
+                                    if (d < reachSquared && !listed[grid.CellOf(k)]) ++missing;
                                     if (d < reachSquared)
                                         expected.lowest =
                                             std::min(expected.lowest, Cone(t.samples[k].position.y, d, t.HalfPlayableWidth(k)));
@@ -200,16 +243,68 @@
                                 if ((got.nearest != expected.nearest || Bits(got.squaredDistance) != Bits(expected.squaredDistance) ||
                                      Bits(got.lowest) != Bits(expected.lowest)) &&
                                     ++mismatches <= 5)
-                                    ADD_FAILURE() << "reach " << reach << ", block " << size << " at (" << x << ", " << z
+                                    ADD_FAILURE() << "reach " << reach << ", block " << shape.width << " x " << shape.depth
+                                                  << " at (" << x << ", " << z
                                                   << "): nearest " << got.nearest << " / " << expected.nearest
                                                   << ", lowest cone " << got.lowest << " / " << expected.lowest;
-                                if (t.SampleCount() > 0) hint = grid.CellOf(got.nearest);
+                                if (t.SampleCount() > 0) {
+                                    // The search looks in the hint's cell even when the list lacks it.
+                                    if (!listed[grid.CellOf(expected.nearest)]) ++missing;
+                                    if (expected.squaredDistance < 30.0f * 30.0f) ++nearRoad;
+                                    hint = grid.CellOf(got.nearest);
+                                }
                             }
                     }
             }
         }
         EXPECT_EQ(mismatches, 0);
-    }
+        EXPECT_EQ(missing, 0) << "needed cells left out of a block's list";
+        EXPECT_EQ(unordered, 0) << "cell lists out of order";
+        // Blocks that miss the road would prove little.
+        if (!farOut && t.SampleCount() > 0) EXPECT_GT(nearRoad, 100);
+    }
+}
+
+TEST(SampleGrid, BlockSearchFindsWhatAScanOverEverySampleFinds) { ExpectBlocksAnswerAsScans(false); }
+
+TEST(SampleGrid, BlockSearchFindsTheSameFarFromTheRoad) { ExpectBlocksAnswerAsScans(true); }
+
+TEST(SampleGrid, BlockSearchAnswersAlikeFromEveryStartingCell) {
+    const float reachSquared = 30.0f * 30.0f;
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        const SampleGrid grid(f.layout, f.cellMetres);
+        std::vector<int> cells;
+        grid.CellsNear(-10, 10, -5, 25, reachSquared, cells);
+        for (float x : {-10.0f, 0.0f, 10.0f})
+            for (float z : {-5.0f, 0.0f, 25.0f}) {
+                const SampleGrid::Near first = grid.NearAndLowest(x, z, reachSquared, Cone, cells, 0);
+                EXPECT_EQ(first.nearest, f.layout.NearestSample({x, 0, z}));
+                for (int hint = 1; hint < grid.CellCount(); ++hint) {
+                    const SampleGrid::Near other = grid.NearAndLowest(x, z, reachSquared, Cone, cells, hint);
+                    EXPECT_EQ(other.nearest, first.nearest) << "from cell " << hint;
+                    EXPECT_EQ(Bits(other.squaredDistance), Bits(first.squaredDistance)) << "from cell " << hint;
+                    EXPECT_EQ(Bits(other.lowest), Bits(first.lowest)) << "from cell " << hint;
+                }
+            }
+    }
+}
+
+TEST(SampleGrid, BlockListLeavesOutRoadFarFromTheWholeBlock) {
+    // Two stretches of road 5 km apart, the block on the first.
+    TrackLayout t;
+    for (int k = 0; k < 20; ++k) {
+        TrackSample s;
+        s.position = {(k < 10 ? 0.0f : 5000.0f) + static_cast<float>(k), 0, 0};
+        s.right = {0, 0, -1};
+        s.width = 6;
+        t.samples.push_back(s);
+    }
+    const SampleGrid grid(t, 8.0f);
+    std::vector<int> cells;
+    grid.CellsNear(0, 10, -5, 5, 30.0f * 30.0f, cells);
+    for (int k = 0; k < t.SampleCount(); ++k)
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), grid.CellOf(k)), k < 10 ? 1 : 0) << "sample " << k;
 }
 
 TEST(SampleGrid, BlockKeepsTheCellOfACornersOwnNearestSample) {
@@ -229,6 +324,12 @@
     const SampleGrid::Near near = grid.NearAndLowest(125, 125, 4.0f * 4.0f, Cone, cells, grid.CellOf(0));
     EXPECT_EQ(near.nearest, t.NearestSample({125, 0, 125}));
     EXPECT_EQ(near.nearest, 10);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), grid.CellOf(10)), 1);
+    // The other corners go to the ends of the road in the middle, even from the spur's cell.
+    const int spur = grid.CellOf(10);
+    EXPECT_EQ(grid.NearAndLowest(-125, -125, 4.0f * 4.0f, Cone, cells, spur).nearest, 0);
+    EXPECT_EQ(grid.NearAndLowest(-125, 125, 4.0f * 4.0f, Cone, cells, spur).nearest, 0);
+    EXPECT_EQ(grid.NearAndLowest(125, -125, 4.0f * 4.0f, Cone, cells, spur).nearest, 9);
 }
 
 }  // namespace
